The Wayland screencopy tests compare grabs of the whole primary output with grim, but no test grabs only part of the screen. GrabScreenRect also takes a smaller rectangle, and an offset or row-length mistake there would go unnoticed. Please have these tests check partial grabs pixel for pixel against the matching block of grim's picture: corners, edges, a single row, a single column, a single pixel and an inner area. Cover one output, two outputs, a re-enabled output and a changed mode, and check that an earlier partial grab keeps its pixels when the screen is grabbed again.

The comparison in this test file works on whole pictures. SameAsGrim takes a bitmap and a Ppm, insists that the two have the same width and height, and then compares pixel (x, y) of the grab with pixel (x, y) of the reference. The grabs it receives in these tests come from Grab(), so they begin at the top-left corner and cover the whole primary output.

GrabScreen itself calls GrabScreenRect with a rectangle from (0, 0) to the screen's size. GrabScreenRect accepts any non-empty rectangle inside the primary screen, and the device's Read receives an area in primary-monitor coordinates. A whole-screen grab has Left and Top equal to 0 and a row as long as the frame's row. A device that ignores the offset, or mixes up the frame's stride with the target's, can therefore still pass the present tests. That is the need I want to meet.

The present helper cannot judge a partial grab. Take a 1024x768 output and the rectangle from (963, 721) to (1024, 768), which is 61 by 47 pixels. If I hand that grab to SameAsGrim together with grim's full picture, it stops at the size check and says that the grab is 61x47 and grim's 1024x768, even when every pixel is right. The helper needs to know which block of the reference the grab stands for.

So I generalise the comparison into SameAsGrimAt, which takes the area as a third argument. The size check uses the area's width and height, and each pixel is looked up at area.Left + x and area.Top + y. For the rectangle above, pixel (0, 0) of the grab is compared with reference pixel (963, 721), and pixel (60, 46) with (1023, 767). SameAsGrim becomes a short wrapper that passes the rectangle of the whole reference, so its existing callers keep their meaning and the text of its size message.

I considered asking grim for a region instead, so that both sides would be small pictures. SwayDisplay::Grim takes only an output name, and the support class is not part of this change. Cutting the block out of the full picture also has an advantage: the reference then does not depend on a second program's interpretation of a region, so a disagreement points at our own grab. DifferingPixels has a similar left and top offset, but it works on an RgbImage decoded from a file and returns only a count, whereas here I want the first few wrong coordinates and colours.

The area has to lie inside the reference before any pixel is read, because Ppm::Pixel takes plain coordinates and probably does no range check. I use vcl::Intersect with the reference's rectangle and compare the result with the area. If grim's picture were smaller than the test assumes, the helper would report a failure instead of reading past the end of the vector. For the whole reference the intersection is the rectangle itself, so the check never gets in the way of SameAsGrim.

The choice of rectangles matters more than their number. The four corners exercise both offsets at 0 and at their largest values. A full-width strip one pixel high and a full-height strip one pixel wide show row and column mistakes on their own. The last pixel alone is the smallest grab and also the one nearest the end of the frame. The inner area leaves a different margin on each side, namely 33, 17, 35 and 19 pixels, so that a swap of left with right or top with bottom does not cancel out. The corner blocks are 61 by 47 pixels, which keeps width and height distinct.

These rectangles are computed from the width and height of grim's picture, not written out for one mode. The same set then works at 1024x768, at 800x600 after the mode change, and on either output of the two-output test. At 800x600 the bottom-right block runs from (739, 553) to (800, 600). All of them fit comfortably in the sizes used here, and GrabScreenRect requires exactly that: areas inside the screen and not empty. I leave areas that reach beyond the screen out, since its comment does not promise anything for them.

AreasSameAsGrim runs through the set and stops at the first area that fails, naming its corners before the inner message. One broken offset would otherwise fail nearly every rectangle and bury the useful line. It takes one reference for all the grabs. This is sound because the output shows a still picture between calls, and ShowPicture waits until grim sees a new one.

The tests around it extend naturally. With two outputs the areas must be counted from the primary output's corner and must hold only its pixels. After HEADLESS-1 is disabled and enabled, Qt may call the other output primary, and that output was added at x = 1024 in the layout. In that case an area given in layout coordinates by mistake would show up, while a whole-output copy might not reveal it. After the mode change, the right and bottom areas depend on the new 800x600 size, and I also pin down the grab's height there, where at present only the width has a check of its own.

Two new tests stand alone. The first makes partial grabs on a fresh device that has not yet read a whole frame, and also checks that a 101 by 51 block has that size and the Rgb32 format. The second grabs one area, shows another picture, grabs the same area again, and then compares both bitmaps. The later one must equal the new screen, and the earlier one must still equal the old reference.

That last check rests on what the device interface promises: the buffer from Read may be used in place by its receiver. If a device handed out memory that it writes again at the next grab, the earlier bitmap would silently change. The existing second grab in the one-output test does not look at the first bitmap again, so it cannot notice this.

One assumption deserves a look in the support code: the seeded test picture should vary enough that neighbouring blocks differ, as otherwise a shifted copy could match by chance. I expect that it does, since it exists to tell pictures apart, and the strips and corners spread the comparison over distant parts of it. The cost should be modest, at eight small or medium grabs per set. Beyond that I need only the vector header for the list of rectangles and a first comment that mentions both kinds of grab.

@@ -1,10 +1,12 @@
 // The Wayland screen device on a private headless sway, checked against grim's copy of the same
-// output: the program's own grab (GrabScreen through the component layer), pixel for pixel.
+// output: the program's own grabs, of the whole screen and of a part of it (GrabScreen and
+// GrabScreenRect through the component layer), pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <sstream>
+#include <vector>
 
 #include "src/capture/ScreenGrab.h"
 #include "tests/support/SwayDisplay.h"
@@ -20,25 +22,59 @@
   void SetHeight(int) {}
 };
 
-// The grab's pixels, as colours, equal grim's picture of the primary output.
-::testing::AssertionResult SameAsGrim(const vcl::TBitmap& grab, const Ppm& reference) {
+// The grab's pixels, as colours, equal the block `area` of grim's picture of the primary output.
+::testing::AssertionResult SameAsGrimAt(const vcl::TBitmap& grab, const Ppm& reference,
+                                        const vcl::TRect& area) {
   const vcl::PixelBuffer* pixels = grab.Pixels();
   if (!pixels) return ::testing::AssertionFailure() << "the grab left no pixels";
-  if (pixels->Width() != reference.Width || pixels->Height() != reference.Height)
+  if (vcl::Intersect(area, vcl::Rect(0, 0, reference.Width, reference.Height)) != area)
+    return ::testing::AssertionFailure() << "the area does not fit into grim's "
+                                         << reference.Width << "x" << reference.Height;
+  if (pixels->Width() != area.Width() || pixels->Height() != area.Height())
     return ::testing::AssertionFailure()
            << "the grab is " << pixels->Width() << "x" << pixels->Height() << ", grim's "
-           << reference.Width << "x" << reference.Height;
+           << area.Width() << "x" << area.Height();
   int differing = 0;
   std::ostringstream first;
-  for (int y = 0; y < reference.Height; ++y)
-    for (int x = 0; x < reference.Width; ++x) {
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
       const std::uint32_t got = pixels->Format().RgbFromPixel(pixels->Pixel(x, y));
-      if (got != reference.Pixel(x, y) && differing++ < 5)
-        first << " (" << x << "," << y << "): " << std::hex << got << " not "
-              << reference.Pixel(x, y) << std::dec;
+      const std::uint32_t want = reference.Pixel(area.Left + x, area.Top + y);
+      if (got != want && differing++ < 5)
+        first << " (" << x << "," << y << "): " << std::hex << got << " not " << want << std::dec;
     }
   if (differing)
     return ::testing::AssertionFailure() << differing << " pixels differ:" << first.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a grab of the whole primary output.
+::testing::AssertionResult SameAsGrim(const vcl::TBitmap& grab, const Ppm& reference) {
+  return SameAsGrimAt(grab, reference, vcl::Rect(0, 0, reference.Width, reference.Height));
+}
+
+// Parts of a width x height screen: its corners, strips one pixel thin, its last pixel, and an
+// inner area with a different margin on each side.
+std::vector<vcl::TRect> Areas(int width, int height) {
+  return {vcl::Rect(0, 0, 61, 47),
+          vcl::Rect(width - 61, 0, width, 47),
+          vcl::Rect(0, height - 47, 61, height),
+          vcl::Rect(width - 61, height - 47, width, height),
+          vcl::Rect(0, height / 2, width, height / 2 + 1),
+          vcl::Rect(width / 2, 0, width / 2 + 1, height),
+          vcl::Rect(width - 1, height - 1, width, height),
+          vcl::Rect(33, 17, width - 35, height - 19)};
+}
+
+// Each of these areas, grabbed by itself, equals its block of grim's picture.
+::testing::AssertionResult AreasSameAsGrim(const Ppm& reference) {
+  for (const vcl::TRect& area : Areas(reference.Width, reference.Height)) {
+    const auto result = SameAsGrimAt(*GrabScreenRect(area), reference, area);
+    if (!result)
+      return ::testing::AssertionFailure()
+             << "area (" << area.Left << "," << area.Top << ")-(" << area.Right << ","
+             << area.Bottom << "): " << result.message();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -82,6 +118,28 @@
   EXPECT_TRUE(SameAsGrim(*Grab(), sway.Grim()));
 }
 
+TEST_F(ScreencopyTest, AnAreaIsItsBlockOfGrimsPicture) {
+  SwayDisplay sway({.Width = 1024, .Height = 768});
+  EXPECT_TRUE(AreasSameAsGrim(sway.Grim()));
+  const auto block = GrabScreenRect(vcl::Rect(33, 17, 134, 68));
+  EXPECT_EQ(block->Width(), 101);
+  EXPECT_EQ(block->Height(), 51);
+  EXPECT_EQ(block->Format(), vcl::PixelFormat::Rgb32());
+}
+
+TEST_F(ScreencopyTest, AnAreaIsReadAgainAndTheEarlierGrabKeepsItsPixels) {
+  SwayDisplay sway({.Width = 1024, .Height = 768});
+  const vcl::TRect area = vcl::Rect(200, 100, 501, 303);
+  const Ppm before = sway.Grim();
+  const auto earlier = GrabScreenRect(area);
+  EXPECT_TRUE(SameAsGrimAt(*earlier, before, area));
+  sway.ShowPicture("HEADLESS-1", 1024, 768, 7);
+  const auto later = GrabScreenRect(area);
+  EXPECT_TRUE(SameAsGrimAt(*later, sway.Grim(), area));
+  // The second frame did not go into the first grab's memory.
+  EXPECT_TRUE(SameAsGrimAt(*earlier, before, area));
+}
+
 TEST_F(ScreencopyTest, TwoOutputsOnlyThePrimaryIsGrabbedTheOneQtCallsPrimary) {
   SwayDisplay sway({.Width = 1024, .Height = 768});
   sway.AddOutput(1024, 0, 1280, 1024, 2);
@@ -89,6 +147,7 @@
   EXPECT_EQ(grab->Width(), 1024);
   EXPECT_EQ(grab->Height(), 768);
   EXPECT_TRUE(SameAsGrim(*grab, sway.Grim("HEADLESS-1")));
+  EXPECT_TRUE(AreasSameAsGrim(sway.Grim("HEADLESS-1")));
 
   EXPECT_EQ(QtPrimary(), "HEADLESS-1 1024x768");
 
@@ -103,6 +162,8 @@
   EXPECT_EQ(name + " " + std::to_string(again->Width()) + "x" + std::to_string(again->Height()),
             qt);
   EXPECT_TRUE(SameAsGrim(*again, sway.Grim(name)));
+  // Areas count from the primary output's own corner, wherever the layout has it.
+  EXPECT_TRUE(AreasSameAsGrim(sway.Grim(name)));
 }
 
 TEST_F(ScreencopyTest, AModeChangeIsFollowedByTheNextGrab) {
@@ -115,7 +176,9 @@
   ASSERT_TRUE(WaitFor([&] { return device.Width() == 800 && device.Height() == 600; }));
   const auto grab = Grab();
   EXPECT_EQ(grab->Width(), 800);
+  EXPECT_EQ(grab->Height(), 600);
   EXPECT_TRUE(SameAsGrim(*grab, sway.Grim()));
+  EXPECT_TRUE(AreasSameAsGrim(sway.Grim()));
 }
 
 }  // namespace
